The scale dialog tests wait for the dialog on a fixed 5 ms polling period, so an opening can sit idle before the simulated operator acts. The operator should act as soon as the opened dialog can be worked, with every existing check kept, so that the suite runs faster.

Operator starts m_timer with an interval of 5 ms in its constructor, and the timer then repeats for as long as the object lives. Its phase has nothing to do with the moment the dialog appears. If the modal loop starts 2 ms after a tick, it idles for about 3 ms before the operator acts. If showing the dialog takes longer than the interval, the timeout is already due and nothing is lost. The waste is therefore below 5 ms per opening, but it can recur at every opening, and the polling also wakes up when there is no dialog to work.

The event that matters is the Show event of a TFormEditGraph. I make Operator a QObject, install it as an event filter on the application, and start m_timer from that event. The timer becomes single-shot and keeps its default interval of 0. In the same example, the operator now acts on an early pass of the modal loop instead of 3 ms later. Simply changing the interval to 0 would also remove the wait, but a repeating timer would then spin through the event loop for as long as Operator lives.

I do not run m_act directly in the filter. The filter sees the Show event before the dialog handles it, so the dialog may not have its final position yet. More importantly, a reject() at that point would come before the modal loop is running, and the loop could then wait forever. A zero timer fires only from a running event loop, so the dialog is already in the state in which the 5 ms tick used to find it.

The timeout handler itself stays, including its test for some other modal widget and the final reject() of a dialog left open. If two Show events arrive before the timeout, they only restart the same timer, so one opening is still handled once. The filter passes every event on, so delivery does not change. No new test case is needed: the expected values of Shown already pin down one handling per opening and none without a dialog.

@@ -75,14 +75,14 @@
 
 // Plays the operator at the scale dialog while it lives: `act` works it; a
 // dialog still open afterwards is cancelled, so that no test waits on one.
-class Operator
+class Operator : public QObject
 {
 public:
     explicit Operator(std::function<void(TFormEditGraph &)> act = {})
         : m_act(std::move(act))
     {
-        // The dialog is run modally, so the check is made from a timer that fires inside that
-        // modal loop every 5 ms.
+        // The dialog is run modally, so it is worked from a timer that fires inside that modal
+        // loop, once for each showing of the dialog.
         m_timer.callOnTimeout(&m_timer, [this] {
             // Null when no modal widget is active or when it is some other dialog; that tick then
             // does nothing.
@@ -99,7 +99,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        m_timer.start(5);
+        // The interval stays 0: the timer fires as soon as the modal loop runs.
+        m_timer.setSingleShot(true);
+        qApp->installEventFilter(this);
     }
 
     int Shown = 0;
@@ -108,6 +110,15 @@
     QPointer<TFormEditGraph> Last;
 
 private:
+    // Only starts the timer: at its Show event the dialog is not yet placed and its modal loop
+    // does not run yet, so it can be neither judged nor closed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TFormEditGraph *>(watched))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
     std::function<void(TFormEditGraph &)> m_act;
     QTimer m_timer;
 };
